The checks on the nine top-five score tables leave gaps around the registry store. After an insert, the table is not read back as a new run would find it. The last place of the last table is not read from a planted value, and neither is a top score whose stored text is damaged. Nor is a top score inserted while saving is switched off. Please cover these cases, and also check that all nine tables keep their own rows across a save and a reload, so that a lost or mixed-up score fails a test.

The top-five test ends by looking at the stored text of value "50" below "b", which shows that refused inserts save nothing. At that point the test stops. It does not reopen the store and load the table again, so the rows that an insert pushes down are never compared with what a new run would read.

That matters because an insert changes more than one row. The test's table holds 500, 400, 300, 200 and 100, and the insert of 300 goes to place 3, so 200 moves to place 4 and 100 drops out. Suppose a save wrote just the new row. The other places in the store would keep the default "0,---" from the first load, and the present ending would still pass, because "50" holds "0,---" either way. With the reload, place 0 would read 0 where 500 is expected, and the test would fail. With a save of the whole table, the five places read 500, 400, 300, 300 and 200.

I add that reload to the end of the same test, since the table it needs is already set up there. Memory is cleared with `resetHighScores` between `home.reopen` and `loadHighScores`, so the scores can come from the store alone. The names are compared too: place 3 must be "New" and the other four "old", which also tells the new 300 from the earlier one at place 2. The 77 that the test sets in memory for table 5 gives one more useful check, because after the reload that entry has to be 0.

One table cannot show that the tables stay apart, so I also want a separate test that fills all nine. It gives each row the score `100 * (t + 1) - p`, which makes table 0 run from 100 down to 96 and table 8 from 900 down to 896. All 45 numbers differ, so if two places shared one value in the store, at least one of them would come back with the wrong score. This test writes no value names itself. The examples I have, such as "12" for table 1, place 2, do not settle how table 0 is spelled, and the round trip does not depend on it.

Planting text in the store is awkward at present. The value-name test opens two `RegKey` objects in an inner block, whose only purpose is to close them before the load, and it ignores the answers of `writeString`. The test that reads a stored record twice builds the same path in another inner block. The fixture has `stored` for reading raw text but no counterpart for writing it, so each new planted value would repeat this.

I therefore give the fixture `writeStored`, which opens the table's key with create set, writes the text and returns what `writeString` answers. The key closes when the function returns, so the inner blocks become unnecessary. Both tests use it under `ASSERT_TRUE`. For the value-name test this is slightly stricter than today, since a failed write now stops the test where it happens and does not surface later as a wrong score. I considered writing through `RegKey` again at each new place, but that would be longer and would keep the scoping trick.

The value-name test is the right home for the two reading cases. "84" is table 8, place 4, the far corner of the tables, and "600,End" must read as 600 with the name "End". Right before it, "83" holds "40x,Bad". The characters between the number and the comma make this no record, since `parseScoreValue` wants an integer, a comma and a word. The entry must then be 0 with the name "---". Having the damaged value directly in front of the good one also shows that a load goes on past it.

The same test already switches saving off and checks that a level record of 10 stays out of the store. I add the matching check for `insertTopScore`. Table 4 is empty after the load, so a score of 10 goes to place 0, and memory must show it there. The stored text of "40" must still be the "0,---" that the load wrote back. Without this check, an insert that ignored `disableHighScoreSave` would go unnoticed here.

The new expectations rest on documented behaviour: missing values are written back as "0,---", an insert saves the tables, and scores are saved until `disableHighScoreSave`. One point is less explicit, namely that `insertTopScore` still answers the place when saving is off. The header describes the result as the place the score went to, and `setLevelRecord` answers true in the same situation, so I take this to hold.

No existing check is removed or loosened. The planted texts "777,Zed" and "42,Tiki Ann" stay as they are, and so does the text of each case in the read-twice test, which still goes to value "3" below "r". Only the way they reach the store changes. The program itself needs no change, because everything here goes through functions that `HighScores.h` and `RegKey.h` already declare.

@@ -33,6 +33,13 @@
         // the top scores share "b".
         RegKey key((std::string(kProgramKeyPath) + "\\scores\\" + table).c_str(), false);
         return key.readString(value, "(missing)").c_str();
+    }
+    // The other way round: puts raw text in the store ahead of a load. The key closes on return,
+    // before the load reads the value.
+    bool writeStored(const char* table, const char* value, const std::string& text)
+    {
+        RegKey key((std::string(kProgramKeyPath) + "\\scores\\" + table).c_str(), true);
+        return key.writeString(value, text.c_str());
     }
 };
 
@@ -100,21 +107,55 @@
     // Had one of the refused inserts saved the tables, the 77 set in memory would show here. The
     // default record is the one the load wrote back.
     EXPECT_EQ(stored("b", "50"), "0,---");
+
+    home.reopen();
+    // The insert of 300 saved the whole table, so a new run finds the rows that moved down or
+    // stayed as well as the new one at place 3.
+    resetHighScores();
+    ASSERT_TRUE(loadHighScores());
+    const int kept[] = {500, 400, 300, 300, 200};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(topScore(2, i).score, kept[i]);
+        EXPECT_EQ(nameOf(topScore(2, i)), i == 3 ? u"New" : u"old");
+    }
+    EXPECT_EQ(topScore(5, 0).score, 0); // the 77 never reached the store
+}
+
+TEST_F(Scores, EveryTopTableKeepsItsOwnRows)
+{
+    ASSERT_TRUE(loadHighScores());
+    // All 45 scores differ, so two places sharing one value in the store would show.
+    for (int t = 0; t < kTopTables; ++t) {
+        for (int p = 0; p < kTopPlaces; ++p) {
+            topScore(t, p).score = 100 * (t + 1) - p;
+            topScore(t, p).setName(u"Row");
+        }
+    }
+    ASSERT_TRUE(saveHighScores());
+    home.reopen();
+    resetHighScores();
+    ASSERT_TRUE(loadHighScores());
+    for (int t = 0; t < kTopTables; ++t)
+        for (int p = 0; p < kTopPlaces; ++p)
+            EXPECT_EQ(topScore(t, p).score, 100 * (t + 1) - p) << t << ", " << p;
 }
 
 // The value named "12" below "b" is table 1, place 2.
 TEST_F(Scores, TopScoreValueNamesAreTableThenPlace)
 {
-    {
-        // The inner block closes both keys before the load reads the values.
-        RegKey key((std::string(kProgramKeyPath) + "\\scores\\b").c_str(), true);
-        key.writeString("12", "777,Zed");
-        RegKey t((std::string(kProgramKeyPath) + "\\scores\\t").c_str(), true);
-        t.writeString("7", "42,Tiki Ann");
-    }
+    ASSERT_TRUE(writeStored("b", "12", "777,Zed"));
+    // The last place of the last table, right after a value that is not a record.
+    ASSERT_TRUE(writeStored("b", "83", "40x,Bad"));
+    ASSERT_TRUE(writeStored("b", "84", "600,End"));
+    ASSERT_TRUE(writeStored("t", "7", "42,Tiki Ann"));
     ASSERT_TRUE(loadHighScores());
     EXPECT_EQ(topScore(1, 2).score, 777);
     EXPECT_EQ(nameOf(topScore(1, 2)), u"Zed");
+    EXPECT_EQ(topScore(8, 3).score, 0);
+    EXPECT_EQ(nameOf(topScore(8, 3)), u"---");
+    EXPECT_EQ(topScore(8, 4).score, 600);
+    EXPECT_EQ(nameOf(topScore(8, 4)), u"End");
     EXPECT_EQ(levelRecord(2, 7).score, 42);
     disableHighScoreSave();
     EXPECT_FALSE(saveHighScores());
@@ -122,6 +163,10 @@
     // The load had already written this default, and the record of 10 set after saving was
     // disabled has not replaced it.
     EXPECT_EQ(stored("r", "0"), "0,---");
+    // A top score behaves the same: it takes its place in memory and the store keeps the default.
+    EXPECT_EQ(insertTopScore(4, 10, u"After"), 0);
+    EXPECT_EQ(topScore(4, 0).score, 10);
+    EXPECT_EQ(stored("b", "40"), "0,---");
 }
 
 TEST_F(Scores, AStoredRecordReadSavedAndReadAgainIsTheSameRecord)
@@ -149,10 +194,7 @@
         // Clears the record of the case before, so a load that skipped the value could not pass on
         // old data.
         resetHighScores();
-        {
-            RegKey key((std::string(kProgramKeyPath) + "\\scores\\r").c_str(), true);
-            ASSERT_TRUE(key.writeString("3", c.text.c_str()));
-        }
+        ASSERT_TRUE(writeStored("r", "3", c.text));
         ASSERT_TRUE(loadHighScores());
         // This has to be a copy, since the reset and the second load below overwrite the table's
         // own entry.
